Tidy up the resource registry source without changing what it does. Identifying a resource mixes the talk with the instrument and the check of its reply in one function, and an empty identity is produced in two places there. The batched identification nests thread start, fallback and join inside the batch loop, so the batching itself is hard to see. The code that appends a resource set to a caller's list is written out three times, and the removal result is converted needlessly. Results, ordering, timeouts and locking must stay exactly as callers get them today.

The weakness here is in structure, not in results. `_identify_one` opens a link, sets the timeout, sends `*IDN?`, closes the session, and then also decides whether the text it received is a usable identification. `resource_identify_all` computes batch bounds and also manages the threads inside each batch. The registry's listing functions spell out the same range insert for each set. None of this is wrong, but each function has to be read in full before one can trust any part of it.

In `_identify_one` there are two separate returns of an empty `cfg_identity_t`. The first covers a failed open. The second covers a failed query, an empty reply, a reply without a final line feed, and a reply with fewer than three commas. The second condition therefore combines a link status with three properties of the text, all written in the negative. I want the I/O to yield one value, the reply, and the judgement to look only at that value.

So I split it into `_ask_identification`, which returns the reply text, and a short `_identify_one`, which judges it. An empty string is a natural signal for "no answer", because the present condition already rejects an empty reply in the same way as a failed query. Returning a status beside the reply would also work, but the caller would then have to combine two values again, and that is exactly the mixture I am removing. Nobody downstream needs the status, since it is dropped today as well.

One detail matters in that split: a failed query might still leave text in `reply`. The present condition tests `status != 0` first, so such text is never parsed. The new function must clear `reply` when the status is non-zero, otherwise partial text that happens to end in a line feed could be accepted. With the clear in place, the later check sees an empty string and gives the empty identity, as it does now.

Two replies with status 0 show that the judgement is unchanged. For `"A,B,C,1.0\n"` the present code counts 3 commas, `3 < 3` is false, and the text goes to `cfg_parse_identification`; the new code tests `3 >= 3`, which is true, and parses the same text. For `"A,B,C\n"` the count is 2, so the present `2 < 3` is true and gives an empty identity, while the new `2 >= 3` is false and gives an empty identity as well. The emptiness test has to stay ahead of `reply.back()`, because calling `back()` on an empty string is undefined.

The session handling keeps its order. `link.close(session)` still runs straight after the query and before anyone looks at the reply, so every path after a successful open releases the session. The one shift is that the temporary `remote_main_t` is now destroyed before the reply is parsed, not after. Parsing works on a string that the caller owns and does not use the link, so this has no effect on the result.

In `resource_identify_all` the outer loop is really just arithmetic over `resource_identify_batch`, but the thread vector, the `try` block, the inline fallback and the join sit between its braces. I move that inner work to `_identify_batch`, which takes the resources, the half-open range and the result vector. The outer loop then contains only the computation of `end` and one call. With 10 resources, both versions handle indices 0 to 7 first and then 8 and 9, because `std::min` limits the second `end` to 10.

The threading rules have to survive the move intact. The lambda captures `resources` and `identities` by reference and `i` by value, and those references now name parameters that are themselves references to the caller's vectors. `_identify_batch` joins every thread before it returns, so no thread outlives the vectors or overlaps the next batch. When a thread cannot be started, `std::system_error` is still caught and that resource is still asked on the calling thread. The remark about each thread writing its own index moves along with the code it explains.

For the listing functions I add a small `_append` that inserts a whole `std::set` at the end of the caller's vector. I do not let `search_found` call `list_all` instead, because that would also append the saved entries. I also do not let the helper take the mutex: `list_all` must append both sets under a single lock, or a search could replace `m_found` between the two. A free function in the anonymous namespace is enough, since it needs nothing but its two arguments and the class declaration stays as it is.

`remove` turns `erase(resource) > 0` into 1 or 0 by hand. `m_saved` is a `std::set`, so erasing by key returns either 0 or 1 already, and a `static_cast<int>` of that count is the same result. Removing a name that is saved gives 1 and removing it a second time gives 0, both before and after. The cast keeps the narrowing from `size_t` explicit.

Callers should notice nothing. The command-line tool and the search thread of the user interface call `resource_identify_all` and depend on one identity per resource, in the order they passed them in. That holds because the result vector is sized up front and each position is written by its own index. The add-device dialog, the search thread and the tests use `add`, `list_all` and `search_found`, whose signatures and append behaviour do not move.

For tests, the registry can be built with its own search function, so the listing side is easy to pin down: `list_all` gives saved names first and then found ones, a name in both sets appears twice, text already in the output vector is kept, and `search_found` leaves saved names out. `remove` should be checked for 1 and then 0. The identification side creates its own `remote_main_t`, so a test of it probably needs a VISA layer that can be simulated; the cases worth having there are a failed query, a reply with two commas, a reply without the line feed, and more resources than one batch holds.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Appends a whole resource set to the caller's list, in the set's ascending order.
+void _append(std::vector<std::string>& out, const std::set<std::string>& resources) {
+    out.insert(out.end(), resources.begin(), resources.end());
+}
+
 int _search_with_temporary_link(std::vector<std::string>& resources) {
     // A link engine of its own: its thread and default resource manager live only for
     // this search, so a slow discovery never blocks an instrument's link.
@@ -22,22 +27,46 @@
     return link.find_resource(resources);
 }
 
-cfg_identity_t _identify_one(const std::string& resource) {
+// The "*IDN?" reply of one resource as it came; "" when the resource cannot be opened or the
+// query fails.
+std::string _ask_identification(const std::string& resource) {
     remote_main_t link;
     unsigned long session = 0;
-    // A resource that cannot be opened yields an identity with all fields empty.
-    if (link.open(resource, session) != 0) return cfg_identity_t();
+    if (link.open(resource, session) != 0) return std::string();
     link.set_timeout(session, resource_identify_timeout_ms);
     std::string reply;
     const int status = link.query(session, "*IDN?\n", reply);
     // Closed before the reply is judged, so the session is released on every path after a
     // successful open.
     link.close(session);
-    // Four fields ended by a line feed; anything else names nobody.
-    if (status != 0 || reply.empty() || reply.back() != '\n' ||
-        std::count(reply.begin(), reply.end(), ',') < 3)
-        return cfg_identity_t();
-    return cfg_parse_identification(reply);
+    // Text left by a failed query must not pass for an answer.
+    if (status != 0) reply.clear();
+    return reply;
+}
+
+cfg_identity_t _identify_one(const std::string& resource) {
+    const std::string reply = _ask_identification(resource);
+    // Four fields ended by a line feed; anything else, no reply included, names nobody and
+    // yields an identity with all fields empty.
+    const bool readable = !reply.empty() && reply.back() == '\n' &&
+                          std::count(reply.begin(), reply.end(), ',') >= 3;
+    return readable ? cfg_parse_identification(reply) : cfg_identity_t();
+}
+
+// Asks the resources [begin, end) in parallel and returns once all of them are done. Each
+// thread writes only its own index of the pre-sized vector, so no lock is needed.
+void _identify_batch(const std::vector<std::string>& resources, size_t begin, size_t end,
+                     std::vector<cfg_identity_t>& identities) {
+    std::vector<std::thread> askers;
+    for (size_t i = begin; i < end; ++i) {
+        auto ask = [&resources, &identities, i] { identities[i] = _identify_one(resources[i]); };
+        try {
+            askers.emplace_back(ask);
+        } catch (const std::system_error&) {
+            ask();  // no thread to spare: ask here
+        }
+    }
+    for (auto& t : askers) t.join();
 }
 
 }  // namespace
@@ -45,20 +74,10 @@
 std::vector<cfg_identity_t> resource_identify_all(const std::vector<std::string>& resources) {
     std::vector<cfg_identity_t> identities(resources.size());
     // Runs in batches of resource_identify_batch: 20 resources run as 0-7, 8-15 and then 16-19,
-    // and each batch is joined before the next starts. Each thread writes only its own index of
-    // the pre-sized vector, so no lock is needed.
+    // and each batch is joined before the next starts.
     for (size_t batch = 0; batch < resources.size(); batch += resource_identify_batch) {
         const size_t end = std::min(resources.size(), batch + resource_identify_batch);
-        std::vector<std::thread> askers;
-        for (size_t i = batch; i < end; ++i) {
-            auto ask = [&resources, &identities, i] { identities[i] = _identify_one(resources[i]); };
-            try {
-                askers.emplace_back(ask);
-            } catch (const std::system_error&) {
-                ask();  // no thread to spare: ask here
-            }
-        }
-        for (auto& t : askers) t.join();
+        _identify_batch(resources, batch, end, identities);
     }
     return identities;
 }
@@ -79,20 +98,20 @@
 
 int resource_registry_t::remove(const std::string& resource) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_saved.erase(resource) > 0 ? 1 : 0;
+    return static_cast<int>(m_saved.erase(resource));
 }
 
 void resource_registry_t::list_all(std::vector<std::string>& out) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A resource that is both saved and found appears twice in the output.
-    out.insert(out.end(), m_saved.begin(), m_saved.end());
-    out.insert(out.end(), m_found.begin(), m_found.end());
+    _append(out, m_saved);
+    _append(out, m_found);
 }
 
 void resource_registry_t::search_found(std::vector<std::string>& out) {
     _search();
     std::lock_guard<std::mutex> lock(m_mutex);
-    out.insert(out.end(), m_found.begin(), m_found.end());
+    _append(out, m_found);
 }
 
 void resource_registry_t::search_all(std::vector<std::string>& out) {
